Assistive technology can press a day cell in the month grid, but a client that asks which keys do the same always gets an empty list, although the grid answers arrow, Home, End and Page keys. A day cell that one key press would choose from the current cell should report those keys for its press action, so that a screen reader can announce them. A cell that cannot be pressed, and the current cell, should report none.

keyBindingsForAction ignores its argument and returns an empty list, so a client that asks how to press a day from the keyboard learns nothing. The grid does have such keys: the model's GridKey lists Left, Right, Up, Down, Home, End, PageUp and PageDown. Its pressKey selects the target cell if it can and then makes that cell's day the date. For a cell one key away, that has the same outcome as the press action, whose last step is grid_->setDay(day).

The bindings depend on where the current cell is, so a fixed list per cell would be wrong. I want to ask MonthGridModel::targetForKey, which is public and static, where each key leads from currentCell(), and keep the keys whose target is cell_. Working the steps out here from columns and rows would duplicate the key table and could drift away from it. The only new data is the pairing of each GridKey with its Qt::Key, which QKeySequence turns into text. I use the default portable text form, because it does not vary with the platform.

Each key is tried without Ctrl first, and with Ctrl only if the plain key does not lead to this cell. That way a key whose Ctrl form has the same target is not listed twice, while a target that only the Ctrl form reaches is still reported. The current cell has to be excluded explicitly: Ctrl+Up and Ctrl+Down lead back to the starting cell, and a clamped arrow at the border does too, so the current cell would otherwise claim keys that choose nothing new. Checking actionNames() first keeps the two answers consistent. It probably offers the press only for a day cell in a grid that still exists and is not read-only, which also makes the later use of grid_ safe.

Take August 2015 with startOfWeek 0 and 12 August current, which is cell (3, 3). For 13 August, at (4, 3), the present code returns an empty list for pressAction(); the new code returns a list with "Right", provided that targetForKey moves one column for that key, as its name suggests. For 12 August itself the result is empty before and after. If the user then moves to 13 August, the next query for 12 August gives "Left" on the same assumption, since nothing is stored between calls.

A test should pin down a neighbour of the current cell, the current cell itself, a blank cell, a read-only grid and an unknown action name, and should repeat one query after the current cell has moved. For cells reached by Home, End or the Page keys, it is best to derive the expected cell from targetForKey. These keys take effect only while the grid has the keyboard focus, and I still have to check that its keyPressEvent maps the Qt keys to GridKey in the same way as my table.

@@ -11,9 +11,24 @@
 #include "month/month_grid.h"
 #include "platform/host.h"
 
+#include <QKeySequence>
 #include <QWindow>
 
+#include <utility>
+
 namespace velorin {
+
+namespace {
+
+// The keys the grid answers with the Qt key of each, in the order bindings are listed.
+constexpr std::pair<GridKey, Qt::Key> kGridKeys[] = {
+    {GridKey::Left, Qt::Key_Left},     {GridKey::Right, Qt::Key_Right},
+    {GridKey::Up, Qt::Key_Up},         {GridKey::Down, Qt::Key_Down},
+    {GridKey::Home, Qt::Key_Home},     {GridKey::End, Qt::Key_End},
+    {GridKey::PageUp, Qt::Key_PageUp}, {GridKey::PageDown, Qt::Key_PageDown},
+};
+
+} // namespace
 
 MonthGridCellAccessible::MonthGridCellAccessible(MonthGrid* grid, GridCell cell)
     : grid_(grid), cell_(cell) {}
@@ -173,8 +188,23 @@
         grid_->setDay(day);
 }
 
-QStringList MonthGridCellAccessible::keyBindingsForAction(const QString&) const {
-    return {};
+QStringList MonthGridCellAccessible::keyBindingsForAction(const QString& actionName) const {
+    if (!actionNames().contains(actionName))
+        return {};
+    // The keys that choose this day from the current cell, so the answer changes as that cell
+    // moves. Some keys lead from the current cell back to itself; they choose nothing new.
+    const GridCell current = grid_->model().currentCell();
+    if (current == cell_)
+        return {};
+    QStringList bindings;
+    for (const auto& [gridKey, qtKey] : kGridKeys) {
+        // The Ctrl form is listed only where the plain key does not lead here.
+        if (MonthGridModel::targetForKey(current, gridKey, false) == cell_)
+            bindings << QKeySequence(qtKey).toString();
+        else if (MonthGridModel::targetForKey(current, gridKey, true) == cell_)
+            bindings << QKeySequence(Qt::CTRL | qtKey).toString();
+    }
+    return bindings;
 }
 
 } // namespace velorin
